The promo strip tests let the real timer drive the strip in a single case, where the marker is already in the page when it loads. Looks made by hand cover the other outcomes, so a strip that misbehaves only under real ticks could pass. Please cover real ticks when the marker never comes, when the server is down, when the marker turns up between two ticks, and when the timer is already ticking before the strip is started. Each case should check when the ticks end and whether the pad shows. The existing checks must stay.

In the reader window the strip lives on timer ticks: PromoStrip is handed the window's timer, and each timeout calls look(). The tests mostly work differently. init() sets the interval to 3600 * 1000 ms, so the timer never fires within a test, and the header comment says that a test makes the looks itself. That is good for exact counting, but it leaves the joint between timer and strip almost untested.

The exception is theRealTimerShowsTheStripAtTheFirstLookAfterTheLoad, which sets an interval of 1000 ms and connects timeout to look(). Its page already carries the marker when it arrives, so it takes the short way out: the ticks end soon after the load. The long way, where ticks keep coming until the limit, is not run there.

Looks by hand cannot fully stand in for ticks. A loop over look() makes all its calls without returning to the event loop, so the answers queue up behind them. Real ticks interleave with the answers, with the navigation and with the end of the load. A strip that stopped its timer at the limit and then started it again from a late answer would only be caught by something that keeps the event loop running afterwards.

The first thing I want is one place that turns ticks on. The existing case does it with a setInterval and a connect, and three more cases would copy that pair. I put both into a helper, tickEvery(), and let the existing case call it with 1000, so its period and its connection stay as they are. Connecting in init() instead would be shorter, but a test that sets a short period for another reason would then get looks it did not ask for, so I keep it an explicit choice.

The run without a marker comes next, as two rows: a page that has no marker, and a server that is down. Both should end in the same way, with the pad hidden, the timer off and no error box. The visible difference is the request count for the strip path, which is 1 for the working server and 0 for the stopped one. That count also pins down that 31 looks do not ask for the page again.

I choose a period of 50 ms there, so 31 ticks take about 1.55 seconds. Some of them fall before the load ends and some after, depending on the machine, and that is harmless because no document in either row holds the marker. I wait for the load first and only then for the timer to stop, so the later settle() talks to a document that is in place.

For the end of the ticks I do not rely on AdPollCount() alone. A QSignalSpy on QTimer::timeout counts the ticks independently, and both numbers have to be 31. If the strip stopped its timer one tick late, the spy would hold 32. Comparing the two also shows that each tick made exactly one look.

The spy matters even more for a timer that is already running before start(). Suppose three ticks come before the start. With the count carried on, 28 more follow and both numbers end at 31. If start() set the count back to zero, AdPollCount() would still read 31 at the end, but the timer would have ticked 34 times. A check on the count alone would pass in both situations, while the spy tells them apart.

The same case can check that ticks before the start ask for nothing: the request list is empty until start() is called. Afterwards the strip path has been requested once. I use 100 ms here, which leaves about 2.8 seconds of ticks after the start, so the timer should still be running when startAndWaitForLoad() looks at it right after starting.

The marker that turns up between ticks is the case closest to a real page, whose scripts may need a moment. I load a page without it, wait for two looks after the load, and check that the pad is still hidden and the timer still runs. Then insertMarker() puts the comment in, and from there the test only waits. With a period of 500 ms the limit lies about 15.5 seconds away, which leaves ample room for the insertion.

There is a race to respect in that case. insertMarker() waits for its script to answer, and a tick can fall into that wait and show the pad before the helper returns. I therefore take the look count before the insertion and only require that the final count is greater. A look made earlier is answered before the insertion runs, so it cannot find the marker. Demanding exactly one more look would be wrong, because another tick may come before the answer does.

Once the pad shows, it should stay. I empty the body by script, confirm that the marker is gone from its markup, wait a few periods and check that the pad is still visible. If the timer went on ticking, the count would rise and the test would fail. This needs a small helper next to insertMarker(), which checks its own effect in the same manner.

The waiting itself becomes a helper as well, noMoreLooks(). It remembers the count, waits three periods of the current interval and compares. Three periods are 150 ms at the 50 ms setting and 1.5 seconds at the 500 ms setting, so the wait follows the period of the test. I leave the 1500 ms wait in the existing real-timer case alone, since it compares with the number of looks before the load and is already precise.

Two comments have to follow. The header says that a test makes the looks itself, and the one in init() speaks of a test that sets a real period; both should mention tickEvery(). The expected results rest on what PromoStrip promises in its header and on the existing hand-driven checks. I have not run the new cases, and the timings are the part to watch on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Drives PromoStrip against a local server and a real web view and checks when its pad becomes
  * visible and when its timer stops. init() builds the window with a hidden pad and a blank view; a
- * test then sets the page, calls start() and makes the looks itself. A look searches the body for
+ * test then sets the page, calls start() and makes the looks itself, or calls tickEvery() first to
+ * have the real timer make them. A look searches the body for
  * a marker comment: finding it shows the pad and stops the timer, and the 31st look stops the
  * timer whatever it finds. Looks are answered later, so settle() must run before a test concludes
  * that the pad stayed hidden.
@@ -69,7 +70,8 @@
         // vendor page in startAndWaitForLoad().
         QVERIFY(blank.wait(20000));
 
-        // Ticks come only from the looks a test makes, unless it sets a real period.
+        // Far too long to tick within a test: the looks are made by hand unless the test calls
+        // tickEvery().
         m_timer = new QTimer(m_window.get());
         m_timer->setInterval(3600 * 1000);
         // The strip is built but not started, so a test can still set the page, the timer or the
@@ -89,9 +91,7 @@
     void theRealTimerShowsTheStripAtTheFirstLookAfterTheLoad()
     {
         m_server->setPage(StripPath, stripPage({}, QStringLiteral("<p>广告</p><!--显示成功-->")));
-        m_timer->setInterval(1000);
-        // init() leaves the timer unconnected, so the test joins it to look() itself.
-        connect(m_timer, &QTimer::timeout, m_strip, &PromoStrip::look);
+        tickEvery(1000);
         // Holds -1 until the load ends, then the number of looks made so far. If two looks came
         // before the end of the load, the third must show the strip, and the count must stay at 3.
         qint32 looksBeforeLoad = -1;
@@ -132,6 +132,29 @@
         // have nearly 3600000. The limit of 3599700 lies between the two.
         QVERIFY2(m_timer->remainingTime() <= Period - 300,
                  qPrintable(QString::number(m_timer->remainingTime())));
+    }
+
+    void realTicksBeforeTheStartCountTowardsTheLimit()
+    {
+        m_server->setPage(StripPath, stripPage({}, QStringLiteral("<p>广告</p>")));
+        tickEvery(100);
+        // Counts the ticks apart from the strip: had start() set the strip's own count back, that
+        // count would still end at 31, but after more ticks than that.
+        QSignalSpy ticks(m_timer, &QTimer::timeout);
+        m_timer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_strip->AdPollCount() >= 3, 15000);
+        // Looks alone never ask for the page.
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(!m_pad->isVisible());
+
+        QVERIFY(startAndWaitForLoad(true));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_timer->isActive(), 15000);
+        QCOMPARE(m_strip->AdPollCount(), 31);
+        QCOMPARE(qint32(ticks.count()), 31);
+        QVERIFY(settle());
+        QVERIFY(!m_pad->isVisible());
+        QCOMPARE(m_server->requestCount(StripPath), 1);
     }
 
     // The match is exact: a blank on either side of the text defeats it. Text that only looks like
@@ -202,6 +225,32 @@
         QCOMPARE(m_strip->AdPollCount(), 31);
     }
 
+    void aMarkerThatComesBetweenRealTicksShowsTheStripForGood()
+    {
+        m_server->setPage(StripPath, stripPage({}, QStringLiteral("<p>广告</p>")));
+        // The limit is more than fifteen seconds away, so the marker goes in well before it.
+        tickEvery(500);
+        QVERIFY(startAndWaitForLoad(true));
+        const qint32 looksAtLoad = m_strip->AdPollCount();
+        QTRY_VERIFY_WITH_TIMEOUT(m_strip->AdPollCount() >= looksAtLoad + 2, 15000);
+        QVERIFY(!m_pad->isVisible());
+        QVERIFY(m_timer->isActive());
+
+        // Taken before the insertion, since a tick may come while insertMarker() waits for its
+        // answer.
+        const qint32 looksWithoutMarker = m_strip->AdPollCount();
+        QVERIFY(insertMarker());
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_pad->isVisible(), 15000);
+        QVERIFY(!m_timer->isActive());
+        QVERIFY(m_strip->AdPollCount() > looksWithoutMarker);
+        // Once shown, the strip no longer depends on the marker.
+        QVERIFY(clearBody());
+        QVERIFY(noMoreLooks());
+        QVERIFY(m_pad->isVisible());
+        QCOMPARE(m_server->requestCount(StripPath), 1);
+    }
+
     void aMarkerThatComesAfterThe31stLookIsNeverSeen()
     {
         m_server->setPage(StripPath, stripPage({}, QStringLiteral("<p>广告</p>")));
@@ -224,6 +273,39 @@
         // A look after the limit still raises the count but does not show the strip, even though
         // the marker is now there.
         QCOMPARE(m_strip->AdPollCount(), 32);
+    }
+
+    void realTicksWithoutAMarkerEndAtThe31st_data()
+    {
+        QTest::addColumn<bool>("serverUp");
+
+        QTest::newRow("a page without the marker") << true;
+        QTest::newRow("a server that is down") << false;
+    }
+
+    void realTicksWithoutAMarkerEndAtThe31st()
+    {
+        QFETCH(bool, serverUp);
+        ErrorBoxWatcher boxes;
+        m_server->setPage(StripPath, stripPage({}, QStringLiteral("<p>广告</p>")));
+        if (!serverUp)
+            m_server->stop();
+        tickEvery(50);
+        QSignalSpy ticks(m_timer, &QTimer::timeout);
+
+        // Some ticks come before the end of the load and count like those after it.
+        QVERIFY(startAndWaitForLoad(serverUp));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_timer->isActive(), 15000);
+        QCOMPARE(m_strip->AdPollCount(), 31);
+        QCOMPARE(qint32(ticks.count()), 31);
+        QVERIFY(settle());
+        // No late answer may set the timer going again.
+        QVERIFY(noMoreLooks());
+        QVERIFY(!m_timer->isActive());
+        QVERIFY(!m_pad->isVisible());
+        QCOMPARE(m_server->requestCount(StripPath), serverUp ? 1 : 0);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     }
 
     void aServerThatIsDownLeavesTheStripHiddenAndQuiet()
@@ -255,6 +337,23 @@
         QSignalSpy loaded(m_ad, &BrowserView::loadFinished);
         m_strip->start();
         return m_timer->isActive() && loaded.wait(20000) && loaded.first().first().toBool() == ok;
+    }
+
+    // Has the real timer make the looks, one every period milliseconds once it runs. init() leaves
+    // the timer unconnected, so it is joined to look() here.
+    void tickEvery(int period)
+    {
+        m_timer->setInterval(period);
+        connect(m_timer, &QTimer::timeout, m_strip, &PromoStrip::look);
+    }
+
+    // Waits for three periods, in which a timer still running would raise the count; true if it
+    // stayed the same. Only of use after tickEvery().
+    [[nodiscard]] bool noMoreLooks() const
+    {
+        const qint32 before = m_strip->AdPollCount();
+        QTest::qWait(m_timer->interval() * 3);
+        return m_strip->AdPollCount() == before;
     }
 
     // The looks follow each other without a return to the event loop, so their answers are still
@@ -280,6 +379,15 @@
                    m_ad->viewWindow(),
                    QStringLiteral("document.body.appendChild(document.createComment('显示成功'));"
                                   "document.body.outerHTML.indexOf('<!--显示成功-->') >= 0")) ==
+               QVariant(true);
+    }
+
+    // Empties the body; true once its markup no longer contains the marker.
+    [[nodiscard]] bool clearBody() const
+    {
+        return evalJs(m_ad->viewWindow(),
+                      QStringLiteral("document.body.textContent = '';"
+                                     "document.body.outerHTML.indexOf('<!--显示成功-->') < 0")) ==
                QVariant(true);
     }
 
